When an allocation, a free or a DMA unmap has an output buffer too small for its reply, the emulated card reports the request as failed but changes its state anyway. Such a failed request should leave mappings and allocations as they were, so callers can trust the failure.

Freeing, unmapping and allocating each change the card's tables first and answer afterwards. `freeMemory` erases the block and `dmaUnmap` erases the mapping, and each then calls `reply`, which completes the request as failed when the output buffer is smaller than the record. By that time the entry is gone, although the caller is told that the request failed. Allocation has the opposite problem: the block goes into `allocations_` with its address reported to the caller only in the record, so if that record cannot be delivered, the caller never learns the address it would need to free the block. The memory then probably stays taken until the file is closed.

Take a block at 0x800000000 owned by the calling file, and a free whose output buffer is empty. Today the request completes as failed and the block is erased, so a second free with a full 32-byte output fails as well, because `find` no longer has the address. With the check in place, the first free still fails but the block stays, and the second one succeeds with 32 bytes. Likewise, an allocation of 4096 bytes with an 8-byte output fails today and leaves a block in `allocations_`; afterwards it fails and leaves none.

I compare the output size with the record size directly before each table is touched. The alternative is to undo the change when `reply` fails, but `reply` returns nothing, and by then it has already completed the request, so a submitter could act on the failure before the entry is restored. Re-inserting an erased entry could also need memory, and requests that give something back must not need any. With the check placed after the ownership test, unknown handles and other files' entries are still refused as before.

The outcome and the byte count for a short output stay failed and 0, so only the card's state differs. An output of exactly the record's size still passes, since the comparison is strict. Tests should send each of the three requests with a short output, compare `mappings()` or `allocations()` before and after, and then repeat the request with a full-sized output and expect success.

@@ -45,6 +45,9 @@
   const auto it = mappings_.find(mapping->handle);
   // Another file's handle fails just like an unknown one, and neither is counted as a violation.
   if (it == mappings_.end() || it->second.file != file) return fail(request);
+  // Output room is checked before the mapping goes, so an unmap that fails for want of it can be
+  // sent again.
+  if (request.output().size() < sizeof(PCIeDmaMapping)) return fail(request);
   mappings_.erase(it);
   reply(request, *mapping);
 }
@@ -149,6 +152,8 @@
         break;
     }
   }
+  // Without room for the reply the caller would never learn the address, so no block is taken.
+  if (request.output().size() < sizeof(PCIeDeviceMemoryRequest)) return fail(request);
   if (address) {
     allocations_.emplace(*address, Allocation{file, size});
     record->result = 1;
@@ -168,6 +173,9 @@
   // Only the exact start of a block owned by this file frees it, and the freed bytes keep their
   // contents.
   if (it == allocations_.end() || it->second.file != file) return fail(request);
+  // Output room is checked before the block goes, so a free that fails for want of it can be sent
+  // again.
+  if (request.output().size() < sizeof(PCIeDeviceMemoryRequest)) return fail(request);
   allocations_.erase(it);
   reply(request, *record);
 }
